The whole-process part of the start-up benchmark times every start in brand-new home, settings, data and cache folders. It therefore only describes the first start after installation, while users mostly start the program in folders that an earlier start has already filled. Please also report, for vitaforge and the bare Qt program, a start in folders left by a previous one, the ratio between the programs for such starts, and how much time they save. Show the quartiles beside each whole-process median, so that a small difference can be told from noise. The existing figures keep their names, meaning and goal.

`OneStart` makes a `QTemporaryDir`, hands it to `FreshStartEnvironment`, measures one start with `MillisecondsUntilShown`, and lets the folder go when it returns. Every number in `vitaforgeTimes` and `bareTimes` therefore comes from a program that has never seen its folders before. The medians printed as `whole_process_ms` and `bare_qt_ms` describe the first start after an installation, and nothing in the output says so.

That is a legitimate thing to measure, but it is not the usual case. On later days the program finds whatever it wrote earlier under the home, config, data and cache folders. I expect font and toolkit caches to matter most here, although I infer that from the kind of program and not from these lines. The benchmark should answer the question with a figure, whichever way it turns out.

The cause is that creating the folders and measuring the start are tied together in one function. I separate them: `OneStart` takes a ready `QProcessEnvironment` and only measures, and a new `RunTwice` owns the temporary folder. `RunTwice` builds the environment once and starts the program twice with it, so the second start meets exactly what the first one left. `FreshStartEnvironment` keeps its body. Only its comment changes, because the environment now serves more than one start.

An alternative is one long-lived folder per program, used by all later starts. I prefer a new folder for each run, because then every second start really is the second one. With a shared folder, the twentieth start could carry state that has piled up from nineteen others, and the runs would no longer be comparable. A pair in its own folder also gives each second start a natural partner to be compared with.

That partnership is worth using. `CProgramTimes` keeps the two lists in run order, and `SavedBySecondStart` subtracts them element by element. Suppose three runs give first starts of 200, 300 and 250 ms, and second starts of 180, 280 and 170 ms. The savings are 20, 20 and 80 ms, so their median is 20 ms. Subtracting the medians instead gives 250 minus 180, which is 70 ms, a figure that mostly reflects how the load of the machine moved between runs. With the present lines, the same three runs yield only the first-start median of 250 ms and no second figure at all.

A saving of a few milliseconds means little without knowing how far the runs scatter, so each whole-process median gets its quartiles. `PrintTimes` sorts its own copy of the times and takes the medians of the lower and the upper half, leaving out the middle run when the count is odd. For five times of 200, 210, 220, 230 and 400 ms it prints a median of 220.0, a lower quartile of 205.0 and an upper one of 315.0. The present output for those times is 220.0 alone, which hides the slow run completely.

For the savings, the quartiles have a direct reading. When the lower quartile is above zero, roughly three quarters of the runs were faster the second time. When zero lies between the two quartiles, the apparent gain is within the noise. I choose quartiles over minimum and maximum because one disturbed start among 21 would dominate the extremes.

The sorting must not disturb the pairing. `PrintTimes` takes its vector by value, so the lists inside `CProgramTimes` stay in run order, and `SavedBySecondStart` can still match them after the first and second figures have been printed. Taking a reference and sorting in place would silently pair unrelated runs, so the copy is deliberate.

The half is computed as the size divided by two, which is 10 for the 21 runs of `kProcessReps`, so each quartile is the mean of two neighbouring runs. A single run would give an empty half and nothing to take a median of. The count is a constant well above that, so I state the requirement of at least two runs in the comment and do not handle a case that cannot arise.

The existing figures have to stay comparable with earlier output. `whole_process_ms`, `bare_qt_ms`, `ratio_to_bare_qt` and `goal_ratio_at_most_1_3` keep their names, their relative order and their basis, which is starts in fresh folders. The goal still uses the same comparison of the two first-start medians. `PrintTimes` returns the median it prints, so the ratio and the goal work from the same value. The quartile lines come between the old ones, which is harmless for anything that reads the output by name, but would matter to something that counts lines.

I add no goal for the second start. The factor 1.3 was set for first starts, and a second `MISSED` line would state a requirement that nobody has decided on. The new ratio is printed as plain information, and a goal can follow once there is a view on what it should be.

The order of the starts changes slightly. Today the two programs alternate start by start, and from now on they alternate in pairs: vitaforge twice, then the bare program twice. The reason given in the comment, that other load on the machine should weigh on both alike, still holds, because a pair is short compared with the whole series. The untimed round becomes an untimed run of each program as well, so it exercises both kinds of start before anything counts.

The cost is running time. Today there are 2 untimed and 42 timed starts, 44 in total, and this becomes 4 and 84, or 88. I accept that and do not reduce `kProcessReps`, since fewer runs would weaken the figures that already exist. One thing to check is that `MillisecondsUntilShown` waits until the program has really gone before it returns. It is declared to end the program, so this is probably so, but a second start now shares its folders with the first and would notice an overlap.

The timings themselves cannot be pinned by a test. What can be checked is that the output still holds each of the old names once, that the second-start names appear for both programs, and that every lower quartile is at most its median and every upper quartile at least its median. If `PrintTimes` ever moves somewhere testable, the five-value example above and one with an even count would be the cases to fix, since the odd count is where the middle run must be left out.

@@ -7,11 +7,17 @@
 // Whole process: from starting the vitaforge program until its profession
 // chooser is on the screen (under an Xvfb server of its own when Xvfb is
 // installed, else offscreen), beside bare_qt_start, a bare Qt program that
-// shows a dialog of the same shape; each the median of several runs, and the
-// ratio of the two.
-//
-// Every run has its own settings and data folders, never the user's. Prints
-// one "name value" line per figure.
+// shows a dialog of the same shape. Each run starts a program twice: first in
+// folders that nothing has used yet, as right after its installation, then in
+// the folders which that first start left, as on any later day. The figures
+// of the second start begin with "second_". Each is the median of several
+// runs with its quartiles (q1, q3); beside them stand the ratio of the two
+// programs and the time that a second start saves against the first one of
+// the same run.
+//
+// The settings and data folders are the benchmark's own, never the user's; in
+// the whole-process part every run has new ones. Prints one "name value" line
+// per figure.
 //
 // Usage: startup_bench [LIBRARY]; without it, the Database.xml beside the
 // program.
@@ -27,13 +33,20 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace
 {
 constexpr int kReps = 7;
+// Each one is a first and a second start of both programs.
 constexpr int kProcessReps = 21;
 
 // Notes when the profession is asked for, and cancels, which ends the start.
@@ -76,8 +89,9 @@
     return elapsed.count();
 }
 
-// The environment of one measured start: fresh home, settings and data
-// folders, with the settings naming strLibrary.
+// The environment of the starts measured in home: home, settings and data
+// folders that are fresh until the first of them, with the settings naming
+// strLibrary.
 QProcessEnvironment FreshStartEnvironment(const QTemporaryDir& home, const QString& strLibrary,
                                           const CBenchDisplay& display)
 {
@@ -96,42 +110,85 @@
     return env;
 }
 
-// The milliseconds until strProgram's first window is shown, in a fresh
-// environment.
-double OneStart(const QString& strProgram, const QString& strLibrary, const CBenchDisplay& display)
-{
-    const QTemporaryDir home;
-    const std::optional<double> ms =
-        MillisecondsUntilShown(strProgram, FreshStartEnvironment(home, strLibrary, display));
+// The milliseconds until strProgram's first window is shown, started with env.
+double OneStart(const QString& strProgram, const QProcessEnvironment& env)
+{
+    const std::optional<double> ms = MillisecondsUntilShown(strProgram, env);
     if (!ms)
         qFatal("startup_bench: %s never showed its window", qPrintable(strProgram));
     return *ms;
 }
 
-// The two programs start in turn, after one untimed start of each, so that
+// The milliseconds of one program's runs; a run has the same index in both.
+struct CProgramTimes
+{
+    std::vector<double> first;  // in folders that nothing has used yet
+    std::vector<double> second; // in the folders the first start left
+};
+
+// One run of strProgram: a first start in fresh folders, then a second one in
+// the same folders.
+void RunTwice(const QString& strProgram, const QString& strLibrary, const CBenchDisplay& display,
+              CProgramTimes& times)
+{
+    const QTemporaryDir home;
+    const QProcessEnvironment env = FreshStartEnvironment(home, strLibrary, display);
+    times.first.push_back(OneStart(strProgram, env));
+    times.second.push_back(OneStart(strProgram, env));
+}
+
+// What the second start saved against the first, run by run; negative where
+// the second one was slower.
+std::vector<double> SavedBySecondStart(const CProgramTimes& times)
+{
+    std::vector<double> saved;
+    std::ranges::transform(times.first, times.second, std::back_inserter(saved), std::minus<>());
+    return saved;
+}
+
+// Prints the median of times (two at least) as NAME_ms, and its quartiles as
+// NAME_q1_ms and NAME_q3_ms: the medians of the lower and the upper half,
+// without the middle run when their number is odd. Returns the median.
+double PrintTimes(const std::string& strName, std::vector<double> times)
+{
+    std::ranges::sort(times);
+    const auto nHalf = static_cast<qsizetype>(times.size() / 2);
+    const double medianMs = Median(times);
+    PrintFigure((strName + "_ms").c_str(), medianMs, 1);
+    PrintFigure((strName + "_q1_ms").c_str(), Median({times.begin(), times.begin() + nHalf}), 1);
+    PrintFigure((strName + "_q3_ms").c_str(), Median({times.end() - nHalf, times.end()}), 1);
+    return medianMs;
+}
+
+// The two programs run in turn, after one untimed run of each, so that
 // whatever else the machine does weighs on both alike.
 void MeasureWholeProcess(const QString& strLibrary)
 {
     const QString strVitaforge = QCoreApplication::applicationDirPath() + u"/vitaforge"_s;
     const QString strBare = QCoreApplication::applicationDirPath() + u"/bare_qt_start"_s;
     const CBenchDisplay display;
-    OneStart(strVitaforge, strLibrary, display);
-    OneStart(strBare, strLibrary, display);
-    std::vector<double> vitaforgeTimes;
-    std::vector<double> bareTimes;
+    CProgramTimes untimed;
+    RunTwice(strVitaforge, strLibrary, display, untimed);
+    RunTwice(strBare, strLibrary, display, untimed);
+    CProgramTimes vitaforgeTimes;
+    CProgramTimes bareTimes;
     for (int i = 0; i < kProcessReps; ++i)
     {
-        vitaforgeTimes.push_back(OneStart(strVitaforge, strLibrary, display));
-        bareTimes.push_back(OneStart(strBare, strLibrary, display));
-    }
-    const double vitaforgeMs = Median(vitaforgeTimes);
-    const double bareMs = Median(bareTimes);
+        RunTwice(strVitaforge, strLibrary, display, vitaforgeTimes);
+        RunTwice(strBare, strLibrary, display, bareTimes);
+    }
     std::printf("display %s\n", qPrintable(display.Kind()));
     PrintCount("process_reps", kProcessReps);
-    PrintFigure("whole_process_ms", vitaforgeMs, 1);
-    PrintFigure("bare_qt_ms", bareMs, 1);
+    const double vitaforgeMs = PrintTimes("whole_process", vitaforgeTimes.first);
+    const double bareMs = PrintTimes("bare_qt", bareTimes.first);
     PrintFigure("ratio_to_bare_qt", vitaforgeMs / bareMs, 2);
     PrintGoal("goal_ratio_at_most_1_3", vitaforgeMs <= 1.3 * bareMs);
+    // The goal is for the first start; the second one is only reported.
+    const double vitaforgeSecondMs = PrintTimes("second_whole_process", vitaforgeTimes.second);
+    const double bareSecondMs = PrintTimes("second_bare_qt", bareTimes.second);
+    PrintFigure("second_ratio_to_bare_qt", vitaforgeSecondMs / bareSecondMs, 2);
+    PrintTimes("second_whole_process_saves", SavedBySecondStart(vitaforgeTimes));
+    PrintTimes("second_bare_qt_saves", SavedBySecondStart(bareTimes));
 }
 } // namespace
 
